`floatbench verify` ends in exit status 0 even when a routine under test writes wrong digits. Only the printf control is held to being exact, so a build script must parse the table or a result file to notice a regression. Please add a `--strict` option that gives exit status 1 when any judged row has a text that is not right, and that names each such row on standard error. The table and result files must still be written. It should work for a run, a shard and a merge, be refused with `--list`, and appear in the usage and help. Without it, nothing else about a run changes.

The last loop in `RunVerify` is the one place where the tallies influence the exit status. It compares `control.correct` with `control.texts`, but only for a selected row whose kind is `RowKind::Printf`. For any other row a difference between the two counts has no effect on `status`. That default makes sense for a tool that measures how often routines are wrong, but it leaves a script with no direct answer to the question of whether a converter is right.

Take a selected `Str$` row on REAL10 with 19 digits, 1000 texts and 997 correct ones, the worst being 2 units off. Under the present lines the kind test fails, the loop moves on, and the command returns 0 if the outputs were written and the control was exact. With `--strict` the same tally sets `status` to 1 and writes "floatbench verify: --strict: Str$ REAL10 table, 19 digits: 3 of 1000 texts are wrong, the worst 2 units off", supposing that the row draws the table range. Without `--strict` the result remains 0 and there is no message.

I make this an option and do not change the default status. `Str$` and the other routines are measured precisely because they may be wrong, so a default run that fails on any wrong text would break scripts that rely on 0 meaning that the run completed. A flag is enough, because `--routine` already chooses the rows of a run. Somebody who wants to hold just one plugin converter to the rule selects that converter and adds `--strict`. A separate list of rows that must be right would duplicate that selection.

The check belongs in the existing loop, because the control asks the same question of its row. The loop can first pass over a row that is not selected or whose `correct` equals its `texts`, and then decide by kind. The control keeps its message and its failure in every case, with or without the flag. Because it has its own branch, a broken control is reported once and not a second time as a strict finding. A row of another kind leaves `status` alone unless the flag is set.

The position after `WriteResultOutputs` matters as well. A strict failure is exactly the case in which somebody wants the table and the result files, so the finding must not return early or prevent them from being written. It only sets `status` to 1, as the control does. The loop also continues after the first bad row, so one run names every row at fault.

The message needs enough to identify the row: routine, operand, range of values and digit count. A digit count of 0 stands for a shortest text, so printing the number would give a meaningless "0 digits"; the message says "shortest" there. For the error I use `WriteSteps`, because `worstSteps` is not always a count of units. It can also stand for a text that is not a number or for one of the shortest judge's verdicts, and `WriteSteps` already has the words for those. The message says "wrong" and not "incorrectly rounded", since a shortest text can break a different rule.

A row with no texts passes, because 0 equals 0. This matters for an empty shard, which has judged nothing and therefore has nothing to complain about. A shard with `--strict` answers only for its own inputs, and the help says so. A converter can pass in one shard and fail in another, so the answer for the whole run comes from all the shards or from the merge.

With `--merge` the flag is useful for the same reason, and the loop already serves merged tallies. The options refused there are the ones that describe how a run is made, which the parts already record. `--strict` describes no such thing, so I leave it out of that list and have the comment explain why. The refusal text, "--merge takes part files and result files only", is slightly narrow now, but I keep it because scripts or tests may match it. `--list` converts nothing and has no tallies, so `--strict` joins the options that make `alone` false and gets the existing usage error.

The usage text gains the flag in both the run form and the merge form, and the help gets an entry for it. The paragraph on exit status also has to change, because status 1 otherwise appears to mean only that the run failed. The JSON context stays as it is: the flag affects no figure, and the files should be the same with and without it.

Tests should pin down that a row with a known wrong text gives 0 without the flag and 1 with it, with identical tables and CSV files. A row whose texts are all right should give 0 with the flag. I would also cover an empty shard, a merge in which only one part has a wrong text, a StrShortest row to check the wording, and the status 2 for `--list --strict`. A plugin converter that is wrong on purpose is probably the steadiest source of wrong texts for this.

@@ -33,9 +33,9 @@
 #define FLOATBENCH_VERIFY_USAGE                                                             \
   "usage: floatbench verify [--count N] [--seed S] [--routine NAME] [--workers W]\n"        \
   "                         [--plugin PATH] [--json FILE] [--csv FILE] [--svg FILE]\n"      \
-  "                         [--markdown FILE] [--shard K/N] [--digits LIST]\n"              \
+  "                         [--markdown FILE] [--shard K/N] [--digits LIST] [--strict]\n"   \
   "usage: floatbench verify --merge PART.json... [--json FILE] [--csv FILE] [--svg FILE]\n" \
-  "                         [--markdown FILE]\n"                                             \
+  "                         [--markdown FILE] [--strict]\n"                                  \
   "usage: floatbench verify --list [--plugin PATH] [--digits LIST]\n"
 constexpr const char* UsageLine = FLOATBENCH_VERIFY_USAGE;
 // The usage is a macro because only adjacent literals join at compile time: a pointer such as
@@ -223,6 +223,11 @@
       "                  run with a message naming plugin, converter and input; a worker that\n"
       "                  reports no progress for twice that long (stopped, or stuck outside a\n"
       "                  call) ends it too\n"
+      "  --strict        end with exit status 1 when a judged row has a text that is not correctly\n"
+      "                  rounded (StrShortest's: not right by the shortest judge), and name each\n"
+      "                  such row on standard error with the number of its wrong texts and its\n"
+      "                  worst error; the table and the FILEs are written all the same. With\n"
+      "                  --shard it looks at that shard's inputs, with --merge at the whole run's\n"
       "  --json FILE     also write the figures and the run's context (date, build, processor,\n"
       "                  counter frequency, kernel, options) to FILE as JSON\n"
       "  --csv FILE      also write them to FILE as CSV, a record per row (CR LF ends)\n"
@@ -274,8 +279,8 @@
       "exit status: 0 done; 1 the run failed (a plugin could not be loaded, a pipe or worker could\n"
       "not be made, a worker died, a plugin's converter broke its contract or crashed, which ends\n"
       "its worker, the table or a FILE could not be written, the printf control was not exact, a\n"
-      "part of --merge was refused); 2 a usage error (a plugin none of whose converters verify can\n"
-      "judge among them).\n",
+      "part of --merge was refused), or --strict found a text that is not right; 2 a usage error\n"
+      "(a plugin none of whose converters verify can judge among them).\n",
       stdout);
 }
 
@@ -320,7 +325,7 @@
 // rest on this.
 struct Options {
   std::string count, seed, workers, timeLimit, shard, digits;
-  bool merge = false, list = false;
+  bool merge = false, list = false, strict = false;
   std::vector<std::string> routines, plugins;
   // The order is shared with two places in RunVerify that use the index: the options that fill
   // each path, and the array of writers. Changing it here alone would write CSV into the JSON
@@ -434,6 +439,7 @@
       ValueOption("--digits", &options.digits),
       FlagOption("--merge", &options.merge),
       FlagOption("--list", &options.list),
+      FlagOption("--strict", &options.strict),
       ValueOption("--time-limit", &options.timeLimit),
       ValueOption("--json", &options.outputs[0].path),
       ValueOption("--csv", &options.outputs[1].path),
@@ -454,7 +460,7 @@
   if (options.list) {
     const bool alone = options.count.empty() && options.seed.empty() && options.workers.empty() &&
                        options.shard.empty() && !options.merge && options.routines.empty() &&
-                       options.timeLimit.empty() && arguments.empty();
+                       options.timeLimit.empty() && !options.strict && arguments.empty();
     bool noFile = true;
     for (const ResultOutput& output : options.outputs) noFile = noFile && output.path.empty();
     if (!alone || !noFile)
@@ -468,7 +474,8 @@
   }
   int workerCount = 0;
   if (options.merge) {
-    // The parts say what the run was: no option of a run goes with them.
+    // The parts say what the run was: no option that shapes a run goes with them. --strict is not
+    // refused, as it only asks about the tallies that the parts add up to.
     for (const char* given : {options.count.empty() ? nullptr : "--count", options.seed.empty() ? nullptr : "--seed",
                               options.workers.empty() ? nullptr : "--workers",
                               options.shard.empty() ? nullptr : "--shard",
@@ -534,17 +541,31 @@
   void (*const writers[])(std::FILE*, const RunPlan&, const Tally*) = {WriteJson, WriteCsv, WriteSvg, WriteMarkdown};
   if (!WriteResultOutputs(options.outputs, [&](std::size_t i, std::FILE* stream) { writers[i](stream, plan, tallies); }))
     status = 1;
-  // The control by its kind: a merged run's rows stand in the parts' order.
+  // The rows with a text that is not right: the control must have none, and with --strict no other
+  // row may have one either. The checks come after the outputs, so the figures are there to look at.
   for (int r = 0; r < plan.rowCount; ++r) {
-    const Tally& control = tallies[r];
-    // The control prints with the same kind of exact conversion that the judging relies on, so a
-    // single text that is not correct puts every figure in doubt. A row that was not selected is
-    // passed over, and one without texts passes, 0 being equal to 0. The check comes after the
-    // outputs, so the figures are there to look at.
-    if (plan.selected[r] && plan.rows[r].kind == RowKind::Printf && control.correct != control.texts) {
+    const Row& row = plan.rows[r];
+    const Tally& tally = tallies[r];
+    // A row that was not selected is passed over, and one without texts passes, 0 being equal to 0.
+    if (!plan.selected[r] || tally.correct == tally.texts) continue;
+    // The control by its kind: a merged run's rows stand in the parts' order.
+    if (row.kind == RowKind::Printf) {
+      // The control prints with the same kind of exact conversion that the judging relies on, so a
+      // single text that is not correct puts every figure in doubt.
       BeginMessage("verify");
       std::fputs("the printf control is not exact: the reference is broken\n", stderr);
       status = 1;
+    } else if (options.strict) {
+      const std::string digits = row.digits == 0 ? "shortest" : std::to_string(row.digits) + " digits";
+      BeginMessage("verify");
+      std::fprintf(stderr, "--strict: %s %s %s, %s: %llu of %llu texts are wrong, the worst ", row.routine,
+                   row.operand, ValuesNames[int(row.values)], digits.c_str(),
+                   static_cast<unsigned long long>(tally.texts - tally.correct),
+                   static_cast<unsigned long long>(tally.texts));
+      // The worst error need not be a count of units: WriteSteps has the words for the others.
+      WriteSteps(stderr, tally.worstSteps);
+      std::fputc('\n', stderr);
+      status = 1;
     }
   }
   return status;
